ReadUtteranceText ignores the TOKEN sections that the utterance dump writes. Each word read gets a token of its own, holding only a copy of the word's name. A token that covers several words falls apart, and its features are lost.

A TOKEN section on a line that opens a word should give that word's token its features, falling back to the word's name if it has none. Later words of the same phrase without a TOKEN section should join that token. An unreadable section should fail the read. Text without TOKEN sections must read as it does now.

The utterance dump, as the comment on LinguisticUtterance describes it, writes a phrase, token, word and syllable part in front of the first phoneme below each of them. The reader takes the same kind of line, but it has no branch for the TOKEN part. In the WORDID branch it appends a token and a word together, reads the WORDID section into the word, and then sets the token's "name" to a deep copy of the word's "name".

The cause is therefore an assumption that tokens and words correspond one to one. That is adequate for text that never mentions tokens, because a token is still needed between the phrase and the word. It is wrong for text that does describe its tokens, because the grouping of words and every token feature disappear without any message.

Take a first line with `/ PHRASE name "p" ; / TOKEN name "can't" ; pos "MD" ; / WORDID name "can" ;` and a later line with `/ WORDID name "not" ;` and no TOKEN section. Today this gives two tokens, named "can" and "not", and neither has "pos". With the new code the first line opens one token with the name "can't" and the "pos" value "MD", and the word "not" gets that same token.

The second line is the important one for the design. The dump writes a token only in front of its first phoneme, so a word without a TOKEN section is the signal that the previous token continues. If I only read the features and still appended a token per word, "can't" would be followed by an invented token "not". The reader has to know whether the last token came from a section, and that is what the `open_token` flag records.

The flag starts as false, so text without any TOKEN section never takes the joining path. For `/ WORDID name "cat" ;` followed by `/ WORDID name "sat" ;` the new code appends a token for each word and copies the word's name into it, as the present code does. I considered scanning the whole text first for a TOKEN section, but a flag that follows the lines is simpler and also handles text where only some phrases describe their tokens.

A phrase boundary needs care. If a phrase opens and its first word has no TOKEN section, joining the last token would pull that token out of the previous phrase or mix words of two phrases. A token has a single parent phrase, so I reset `open_token` whenever a PHRASE section appends a phrase. The first word after it then gets its own token, as it does today, unless its line has a section.

The decision about the token goes into a helper, `TokenForWord`, because it has three outcomes: join the last token, open one from a section, or open one named after the word. It is called after the word has been read and its "name" has been checked, since the fallback name comes from there. This moves the token's creation behind the word's, which has no effect on the result because the two items live in different streams.

A TOKEN section may hold features but no "name". At present every token made here has a "name", and other code probably relies on that, so the helper fills in the word's name when the section gives none. A name that the section does give is kept, even when it differs from the word's, because "can't" over "can" is exactly the case that is lost now.

The other branches test `Contains(line, "PHRASE")` and `Contains(line, "WORDID")`, which also match inside a quoted value. Copying that test for TOKEN would be a regression: a word whose name is "TOKEN" reads fine today, and it would suddenly be sent to the section parser, which would probably reject the line. `HasSection` therefore looks for the name with "/ " in front and a blank behind. I leave the existing branches as they are, since changing them would alter which lines they accept.

Text with a TOKEN section that does not parse is accepted today, simply because nobody looks at the section. It will now return null, which is how a bad PHRASE or WORDID section already ends the read, and `ReadStreamSection` logs the line. Dropping to a token named after the word instead would hide the loss of features that this is meant to end. Whether the parser accepts a section with no definitions at all still has to be checked with a test, because a token without features would be dumped that way.

I read the TOKEN section only in the WORDID branch. A token opened on a line without a word would have no word to hold, and the reader would go on with the last word, which belongs to another token. Such a line keeps its present treatment, and the dump should not produce one, because a phoneme that is the first below its token is also the first below its word. The comment at the top of the file states this rule. Tying several words to one token relies on `LinkLast`, whose comment says that a new last daughter follows the old one. Words are still appended in stream order, so that holds.

Tests should pin down the "can't" example: one token, its "name" and "pos", and the two words as first and last daughter. Further cases are a section without "name", a second phrase whose word has no section, a word named "TOKEN", and a malformed section that gives null. A dump of an utterance with a token over two words, read again and dumped again, would check the grouping from end to end. The specification built from such text can also differ where it uses token contexts, since "token" is one of the relations of `ContextSegment`, and that difference is intended.

@@ -1,5 +1,16 @@
 // LinguisticBuilder::ReadUtteranceText: a timed utterance from one line per
 // phoneme.
+//
+// A line opens the phrase, token, word and syllable whose sections it
+// holds, and goes on with the last ones where it holds none:
+//
+//   / PHRASE name "p" ; / TOKEN name "can't" ; / WORDID name "can" ; ...
+//   / WORDID name "not" ; / SYLLABLE stress 0 ; / PHONEME name "n" ; ...
+//
+// Here the token "can't" has the words "can" and "not". Tokens may be left
+// out: until a phrase has its first TOKEN section, each word in it gets a
+// token of its own, named after the word. A TOKEN section is read only
+// on a line that opens a word as well.
 
 #include <memory>
 #include <string>
@@ -16,6 +27,12 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether `line` has a section "/ <name> ...". Stricter than Contains: a
+// word that is itself named like the section does not count as one.
+bool HasSection(const std::string& line, const std::string& name) {
+  return line.find("/ " + name + " ") != std::string::npos;
 }
 
 // Whether `item` has the feature `name`; logs the line when not.
@@ -43,6 +60,31 @@
          HasFeature(phoneme, "end", line);
 }
 
+// The token for `word`, a named word that `line` opens:
+//  - with a TOKEN section, a new token with the features given there;
+//  - without one, the last token if a section opened it (`*open_token`),
+//    since a token's section stands only in front of its first word;
+//  - otherwise a new token for this word alone.
+// A new token without a "name" gets the word's. `*open_token` is updated
+// for the next word. Null, logged, when the section cannot be read.
+LinguisticItem* TokenForWord(const LinguisticItem* word,
+                             const std::string& line,
+                             LinguisticUtterance* utterance,
+                             bool* open_token) {
+  const bool has_section = HasSection(line, "TOKEN");
+  if (!has_section && *open_token) return utterance->token_stream()->tail();
+  LinguisticItem* token = utterance->token_stream()->AppendNew();
+  if (has_section &&
+      !ReadStreamSection("TOKEN", line, &token->features())) {
+    return nullptr;
+  }
+  if (FindFeature(token, "name") == nullptr) {
+    token->features().Set("name", DeepCopy(*FindFeature(word, "name")));
+  }
+  *open_token = has_section;
+  return token;
+}
+
 // Makes `daughter` the last daughter of `parent`. Items are appended in
 // stream order, so a new last daughter follows the old one and is linked
 // alone: SetLastDaughter would parent the whole range again on every line.
@@ -72,6 +114,9 @@
   std::string name = lines[0];
   StripQuotes(&name);
   utterance->set_name(name);
+  // Whether a TOKEN section of the current phrase opened the last token;
+  // words without a section of their own then join it.
+  bool open_token = false;
 
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -98,6 +143,7 @@
     LinguisticItem* phrase = utterance->phrase_stream()->tail();
     if (Contains(line, "PHRASE")) {
       phrase = utterance->phrase_stream()->AppendNew();
+      open_token = false;  // a token never spans two phrases
       if (!ReadStreamSection("PHRASE", line, &phrase->features()) ||
           !HasFeature(phrase, "name", line)) {
         return nullptr;
@@ -106,13 +152,13 @@
     LinguisticItem* token = utterance->token_stream()->tail();
     LinguisticItem* word = utterance->word_stream()->tail();
     if (Contains(line, "WORDID")) {
-      token = utterance->token_stream()->AppendNew();
       word = utterance->word_stream()->AppendNew();
       if (!ReadStreamSection("WORDID", line, &word->features()) ||
           !HasFeature(word, "name", line)) {
         return nullptr;
       }
-      token->features().Set("name", DeepCopy(*FindFeature(word, "name")));
+      token = TokenForWord(word, line, utterance.get(), &open_token);
+      if (token == nullptr) return nullptr;
     }
     if (phrase == nullptr || token == nullptr || word == nullptr) {
       LYRRA_LOG_ERROR("Utterance text must open a phrase and a word first: "
